The wheel helper in the avatar crop tests can only scroll up or down, so no test can use it to check that sideways scrolling leaves the crop alone. Please cover that, in both directions. Also check that scrolling up at a point off the middle stops at zoom 4 without moving the crop, and that one notch down then zooms back out. Trackpads and tilting wheels make stray sideways movement common.

The `wheel` helper builds its `QWheelEvent` with an angle delta of `QPoint(0, angle)`, so the horizontal component is fixed at zero. Whatever a test passes, the viewport receives a purely vertical scroll. `AvatarCropGeometry` documents more than that: an upward notch multiplies the zoom by 1.1, a downward notch by 0.9, the zoom is clamped to 1..4, and horizontal scrolling does nothing. The last rule cannot be exercised through this helper, although a viewport that read the wrong axis would break it at once.

I give `wheel` a fourth parameter, `sideways`, with a default of 0, and pass it as the x component of the angle delta. A call such as `wheel(viewport, pointer, 120)` still produces the delta (0, 120), so the three-argument calls keep their meaning. A call with `angle` 0 and `sideways` 120 produces (120, 0), which the present signature cannot express. Changing `angle` to a `QPoint` would also work, but every vertical call would then have to spell out a zero. Calling the geometry's own `wheel` from the test would be weaker, because it takes only a vertical delta and would skip the viewport's event handling, where the axis is picked.

The new test goes through the limit first. Fourteen upward notches from zoom 1 give 1.1 to the 14th power, about 3.80, which is still below 4. The fifteenth would give about 4.18, so the zoom must be exactly 4. I check both sides of that boundary, so that a limit reached too early fails as well. The pointer is at (200, 200), away from the middle (180, 180) of a 360 px viewport. This matters for the sixteenth notch: if the centre were computed from an unclamped target while the zoom stayed at 4, the crop would creep towards the pointer. At the exact middle that mistake would not show. I compare the centre with a tolerance of 1e-9, since it may be recomputed in floating point.

One downward notch from 4 should then give 3.6. That pins the factor 0.9, which differs from dividing by 1.1: the division would give about 3.64, and rounded to a tenth both values read 3.6. For that reason the geometry's zoom is compared with a tolerance of 1e-12, and the slider and the label are checked separately, because they have to follow the wheel back down too.

The sideways part starts from zoom 3.6 on purpose. At zoom 1 or 4 the clamp could hide a wrong zoom in one direction, whereas at 3.6 there is room both ways. I send 120 and -120 and compare the whole `cropSpec()` with the one taken beforehand, so a change of position is caught as well as a change of zoom. I leave events with both components non-zero out of the test, because the documented rule does not say how the viewport should treat them.

@@ -37,11 +37,12 @@
 }
 
 // `angle` is in Qt's eighths of a degree, so 120 is one notch of an ordinary wheel, positive for
-// up. The pixel delta stays empty, which leaves the widget only the angle to go by. `sendEvent`
+// up. `sideways` is the same for the horizontal axis, as a tilted wheel or a trackpad reports it.
+// The pixel delta stays empty, which leaves the widget only the angles to go by. `sendEvent`
 // returns after the widget has handled the event, so callers can check the geometry at once.
-void wheel(QWidget *target, QPoint at, int angle)
-{
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+void wheel(QWidget *target, QPoint at, int angle, int sideways = 0)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(sideways, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -181,6 +182,39 @@
     QTest::mouseClick(find<QAbstractButton>("avatar-crop-reset"), Qt::LeftButton);
     EXPECT_EQ(editor->geometry().cropSpec(), source.initialCrop);
     EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(AvatarCropEditorTest, WheelStopsAtTheLargestZoomAndIgnoresSidewaysScrolling)
+{
+    open(source.initialCrop);
+    // Off the middle, so that a notch that wrongly moved the crop towards the pointer would show.
+    const QPoint pointer(200, 200);
+    // 1.1 to the 14th power is about 3.80 and to the 15th about 4.18: the fifteenth notch is the
+    // first to reach the limit.
+    for (int notch = 1; notch <= 14; ++notch) {
+        wheel(viewport, pointer, 120);
+    }
+    EXPECT_LT(editor->geometry().zoom(), 4);
+    wheel(viewport, pointer, 120);
+    EXPECT_EQ(editor->geometry().zoom(), 4);
+    const QPointF centre = editor->geometry().center();
+    wheel(viewport, pointer, 120);
+    EXPECT_EQ(editor->geometry().zoom(), 4);
+    EXPECT_NEAR(editor->geometry().center().x(), centre.x(), 1e-9) << "a notch past the limit moves nothing";
+    EXPECT_NEAR(editor->geometry().center().y(), centre.y(), 1e-9);
+
+    // A notch down multiplies by 0.9.
+    wheel(viewport, pointer, -120);
+    EXPECT_NEAR(editor->geometry().zoom(), 3.6, 1e-12);
+    EXPECT_NEAR(find<VantrelSlider>("avatar-crop-zoom")->value(), 3.6, 1e-9);
+    EXPECT_EQ(find<VantrelText>("avatar-crop-zoom-value")->text(), QStringLiteral("3.6×"));
+
+    // From 3.6 there is room to zoom both ways, so the limits cannot hide a change.
+    const AvatarCropSpec before = editor->geometry().cropSpec();
+    for (const int sideways : {120, -120}) {
+        wheel(viewport, pointer, 0, sideways);
+        EXPECT_EQ(editor->geometry().cropSpec(), before) << "sideways " << sideways;
+    }
 }
 
 // The avatar processed from the returned crop shows what the circle showed.
